The columns of the journal search result are written out three times: in the search's select, in the declaration of the temporary table, and in the insert that fills it. The select and the insert match only by position, so a column moved in one of them and not the other puts values under the wrong heading, and two text columns swapped this way raise no error. Please rework this so that the result's columns, their order and their kinds are stated in one place and the three statements follow from it. Search results, numbering, column types and bound parameters must stay as they are.

The search's result has nine columns, and the code spells them in full three times. SearchStatementFor names them in its select, with the two amounts wrapped in coalesce. FillSearchResult names them again in the create temp table statement, with types, and a third time in the insert that puts the select's rows into that table.

The three lists depend on each other in different ways. The table's declaration and the insert agree by name, so a name missing from the declaration makes the insert fail at once. The insert and the select agree only by position: the first expression selected goes into the first column named, whatever either is called. Nothing in the code checks that second agreement.

A small example shows the risk. Suppose somebody reorders the end of the select to 操作员, 科目名称 and leaves the insert at 科目名称, 操作员. Both columns are text, so the statement is valid on either engine, and a row with the subject 库存现金 gets the operator's name as its 科目名称. The amounts 借方 and 贷方 have the same weakness, because they also share a type. The lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand.

I therefore describe the result once, as a constant array of columns in print order. Each entry has the column's name and what it holds: an integer, a text or an amount. That is enough to derive every spelling, because the select treats only amounts specially and the declaration varies only by kind. The name serves for 日记帐 and for the result alike, since the present select already gives each coalesced amount its own column name back.

A small template, columnList, walks the array, lets a function spell each column and joins the pieces with a comma and a space. The select passes selectedColumn, the declaration passes declaredColumn, and the insert passes a lambda that returns the bare name. Because all three walk the same array, the positions in the select and the insert cannot drift apart.

I considered two shorter routes. Create table as select would drop the declaration, but the server's table needs an identity column and explicit numeric(15,2) amounts, so it would suit only one engine. Leaving out the insert's column list would save one spelling, but it would make the table's declaration positional as well, and the server's generated rowid column would then sit in an insert that does not mention it. Naming the columns in the insert is right; they just should not be typed by hand again.

The select's text should come out character for character as it is now, because its plan matters: the comments in SearchStatementFor explain how the search is meant to seek through the amounts' indexes. For a search by unit and dates alone, the present text begins with select 年, 月, 日, 凭证编号, 摘要, coalesce(借方, 0) as 借方, coalesce(贷方, 0) as 贷方, 科目名称, 操作员 from 日记帐. The array joined with comma and space gives the same string, and the where clause with :unit follows unchanged.

The amount criterion repeats one more piece of the column's meaning. It compares coalesce(借方, 0) with the bounds, and this has to be the same reading that the select gives the report, because the search promises to find an amount by the cents printed for it. I put that expression into amountRead and use it in both places. With debitCents set to 12345, the condition still reads coalesce(借方, 0) between :debitFirst and :debitLast, followed by the cents test with 12344, 12345 and 12346 bound. CentsOf stays as it is, since it follows the spelling of the engine's index.

The table's declaration needs more care, because the engines differ. In a book file the amounts have no declared type today, so they keep what the select gives them, and they must remain untyped: a numeric affinity could turn a stored text amount into a number. On the server they are numeric(15,2). declaredColumn makes that choice through BooksOnServer, and the server's rowid identity column stays outside the array, because it is a key that numbers the rows and not something the search selects. The only textual difference is in a book file, where the space that follows an untyped amount's name disappears, and this means nothing to SQLite.

The comment above the create statement currently explains both the untyped amounts and the row numbering. The first half belongs with declaredColumn once the types are decided there, so I move it and keep the numbering remark beside the statement it describes. The order by in the search and the binding loop are untouched, so the rows are still inserted in print order and numbered from 1.

Names reach the statements through QString::fromUtf8, the way kSearchResult already does, because the array holds plain char literals. The array is constant data of literals and enumerators, so it needs no construction at start-up and no QString lives at namespace scope. QStringList becomes a direct need of the file, so I include its header explicitly. Everything added sits in an anonymous namespace, and the functions that the bench, the search dialog and the tests use keep their signatures.

A test should pin the two agreements that matter. One is the select's text for a criteria object with only a unit and dates, compared with the string above. The other fills the result from a row whose nine values are all distinct and reads each back by column name, so a swap of 科目名称 with 操作员, or of 借方 with 贷方, would show. A row with an empty 借方 should also read back as 0 and be found with debitCents set to 0. On a book file it is also worth checking that the amount columns have no declared type.

@@ -7,12 +7,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What a column of the result holds, which decides how the search reads it
+// and how the result table declares it.
+enum class Holds { Integer, Text, Amount };
+
+struct ResultColumn {
+    const char* name;  // in 日记帐 and in the result alike
+    Holds holds;
+};
+
+// The columns the search report prints, in the order in which the search's
+// statement gives them and the result table takes them.
+const ResultColumn kResultColumns[] = {
+    {"年", Holds::Integer},      {"月", Holds::Integer}, {"日", Holds::Integer},
+    {"凭证编号", Holds::Integer}, {"摘要", Holds::Text},  {"借方", Holds::Amount},
+    {"贷方", Holds::Amount},     {"科目名称", Holds::Text}, {"操作员", Holds::Text},
+};
+
+// The columns as `spell` writes each of them, for a statement's list.
+template <typename Spell>
+QString columnList(Spell spell)
+{
+    QStringList list;
+    for (const ResultColumn& column : kResultColumns)
+        list << spell(QString::fromUtf8(column.name), column.holds);
+    return list.join(QStringLiteral(", "));
+}
+
+// An amount as the search reads it: an empty one counts as 0.
+QString amountRead(const QString& column)
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(column);
+}
+
+// A column in the select list of the search's statement.
+QString selectedColumn(const QString& name, Holds holds)
+{
+    return holds == Holds::Amount ? QStringLiteral("%1 as %2").arg(amountRead(name), name) : name;
+}
+}  // namespace
 
 SearchStatement SearchStatementFor(const SearchCriteria& c)
 {
     SearchStatement s;
-    QString sql = QStringLiteral("select 年, 月, 日, 凭证编号, 摘要, coalesce(借方, 0) as 借方, coalesce(贷方, 0) as 贷方,"
-                                 " 科目名称, 操作员 from 日记帐 where 单位名称 = :unit");
+    QString sql = QStringLiteral("select %1 from 日记帐 where 单位名称 = :unit").arg(columnList(selectedColumn));
     s.params.insert(QStringLiteral("unit"), c.unit);
     if (c.category) {
         sql += QStringLiteral(" and 凭证分类 = :category");
@@ -35,9 +77,9 @@
         if (!cents)
             return;
         const CentsRange range = AmountsOfCents(*cents);
-        sql += QStringLiteral(" and coalesce(%1, 0) between :%2First and :%2Last"
+        sql += QStringLiteral(" and %1 between :%2First and :%2Last"
                               " and %3 in (:%2Below, :%2Cents, :%2Above)")
-                   .arg(column, key, CentsOf(column));
+                   .arg(amountRead(column), key, CentsOf(column));
         s.params.insert(key + QStringLiteral("First"), range.first);
         s.params.insert(key + QStringLiteral("Last"), range.last);
         s.params.insert(key + QStringLiteral("Below"), *cents - 1);
@@ -71,6 +113,16 @@
 {
     return (BooksOnServer() ? QStringLiteral("pg_temp.") : QStringLiteral("temp.")) + QString::fromUtf8(kSearchResult);
 }
+
+// A column in the result table's declaration. In a book file the amounts keep
+// what the search's statement gives them; the server's columns need a type.
+QString declaredColumn(const QString& name, Holds holds)
+{
+    if (holds == Holds::Amount)
+        return BooksOnServer() ? QStringLiteral("%1 numeric(15,2)").arg(name) : name;
+    return QStringLiteral("%1 %2").arg(name, holds == Holds::Integer ? QStringLiteral("integer")
+                                                                     : QStringLiteral("text"));
+}
 }  // namespace
 
 int FillSearchResult(const QString& connection, const SearchCriteria& criteria)
@@ -78,18 +130,16 @@
     EnsureConnection(connection);
     QSqlQuery q(QSqlDatabase::database(connection, false));
     DropSearchResult(connection);
-    // The columns of the search's statement. In a book file the amounts keep
-    // what it gives them; the server's columns need a type. Inserted in the
-    // statement's order, the rows are numbered 1, 2, 3 … in print order: by
-    // SQLite's rowid, or by the server's key column.
-    const bool server = BooksOnServer();
-    run(q, QStringLiteral("create temp table %1 (年 integer, 月 integer, 日 integer, 凭证编号 integer, 摘要 text,"
-                          " 借方 %2, 贷方 %2, 科目名称 text, 操作员 text%3)")
-               .arg(QString::fromUtf8(kSearchResult), server ? QStringLiteral("numeric(15,2)") : QString(),
-                    server ? QStringLiteral(", rowid bigint generated always as identity") : QString()));
+    // Inserted in the order of the search's statement, the rows are numbered
+    // 1, 2, 3 … in print order: by SQLite's rowid, or by the server's key
+    // column.
+    const QString key =
+        BooksOnServer() ? QStringLiteral(", rowid bigint generated always as identity") : QString();
+    run(q, QStringLiteral("create temp table %1 (%2%3)")
+               .arg(QString::fromUtf8(kSearchResult), columnList(declaredColumn), key));
     const SearchStatement s = SearchStatementFor(criteria);
-    if (!q.prepare(QStringLiteral("insert into %1 (年, 月, 日, 凭证编号, 摘要, 借方, 贷方, 科目名称, 操作员) ").arg(resultTable())
-                   + s.sql))
+    const QString names = columnList([](const QString& name, Holds) { return name; });
+    if (!q.prepare(QStringLiteral("insert into %1 (%2) ").arg(resultTable(), names) + s.sql))
         ThrowQueryError(q);
     for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
